Rows in the built-in sky tables spell out settings that follow from the delivery system. Each DVB-S row repeats QPSK, the 0.35 roll-off and no pilots, each DVB-S2 row repeats the 0.20 roll-off and pilots, and each DVB-T row carries a zero payload that only DVB-T2 uses. A slip in one of these columns compiles and quietly gives devices an impossible or unintended carrier. Make a row state only what varies between carriers of its system, and keep single-stream and multistream carriers easy to tell apart. The resulting sky must stay exactly as it is.

The built-in sky is written as two tables, and a row in either one passes nearly every field of the resulting struct by position. A satellite row gives ten arguments to `tp`, a ground row gives eight to `ch`. That is convenient for the helpers, but it means a row states many things that are not choices at all once its delivery system is known.

The satellite rows show this clearly. All eleven DVB-S carriers have `Qpsk`, `r35` and `kNoPilots`, and all eleven wrap their services in `one()`. That is no coincidence: DVB-S is a QPSK system with a roll-off of 0.35, and it has neither pilots nor input streams. All ten DVB-S2 carriers have `r20` and `kPilots`. For those the standard would allow other values, but this table uses a single profile throughout.

The ground table has the same weakness in one column. Its eighth value but one is the T2 payload, which has a meaning on DVB-T2 only, as the field comment on `t2BitrateBps` says. The five DVB-T rows therefore pass a literal 0, and the comment above `ch` has to remind the author to do so.

The cost is that the compiler cannot help. Modulation, FEC and roll-off are all plain `uint32_t` codes, and pilots is a `bool`. If someone copies a DVB-S2 row to start a DVB-S one and changes only the system, the result compiles with pilots on and roll-off code 1. The simulator then offers a carrier that cannot exist, and whoever investigates a failed tune probably starts in the signal arithmetic rather than in the table.

I want the row's form to follow from its system. So I add a small helper per delivery system on top of `tp` and `ch`: `dvbS`, `dvbS2`, `dvbT` and `dvbT2`, plus `dvbS2Multi` for the multistream carriers. Each takes only the columns that vary and supplies the rest. A DVB-S row then has no place for a modulation, a roll-off, a pilots flag or a stream id, so the mistake above can no longer be written through that helper.

`tp` and `ch` stay as they are. They hold the unit conversion, and I do not want several copies of the multiplication by 1000. The new helpers only forward to them, in the same argument order. This also leaves a way to write an unusual carrier: a DVB-S2 transponder at roll-off 0.25 can still call `tp` with `r25`, without my adding a parameter that no present row needs.

One alternative is to keep the wide rows and check them when the tables are built, with an assertion that a DVB-S carrier has no pilots. That finds the slip at run time instead of ruling it out, and the redundant columns stay in the table. Another is default arguments on `tp`, but pilots and roll-off stand before the EIRP and the stream list, so defaults would force a new argument order, and one default cannot suit both DVB-S and DVB-S2.

Single-stream and multistream carriers need separate names. With `dvbS2` taking a service list and `dvbS2Multi` taking a stream list, the two forms are visible at the start of the row. I could overload one name on `std::vector<Service>` and `std::vector<Stream>`, but the rows pass nested braced lists, and overload resolution between two such vectors is hard to read and yields poor messages when a brace is missing. `dvbS2` simply calls `dvbS2Multi` with `one()` around its services, so the roll-off and pilots for DVB-S2 are stated in one place.

Take the 10744 row as an example. Today it passes 10744, `V`, 22000, `DS::DvbS`, `Qpsk`, `R5_6`, `r35`, `kNoPilots` and 51.0 to `tp`, followed by `one()` around three services. The new row passes 10744, `V`, 22000, `R5_6`, 51.0 and the three services to `dvbS`, which hands `tp` the same ten arguments. The transponder therefore still has FEC code 5, roll-off code 3, no pilots and 51.0 dBW.

The 12188 carrier is the case to watch, because it must not pass through `one()`. Today its row gives `tp` three explicit streams with ids 1, 2 and 3. Through `dvbS2Multi` the same list arrives unwrapped, with `r20` and `kPilots` added, so the ids and the two services on stream 2 are preserved. The same holds for 12130 with ids 5, 6 and 10. On the ground side, the 482 row loses its written 0 and `dvbT` supplies it, while 474 still states 40200000.

Modulation remains a column for DVB-S2, since the table uses `Psk8`, `QpskS2`, `Apsk16` and `Apsk32`. It also remains for both terrestrial systems: the DVB-T rows mix `Qam64` and `Qam16`, and although both DVB-T2 rows use `Qam256`, that is a choice of these two multiplexes. The helpers do not verify that a given modulation suits the system. They only remove the columns that had a single right answer here.

Order matters too. Lookups over the sky probably go through the vectors from front to back, and a channel scan may list carriers in table order, so I keep each row where it is instead of grouping rows by system. `satellites()` and `groundChannels()` return these vectors by reference, and their callers should get the same elements in the same sequence. The remark about the spot beam stays above its row as well, because the 45.0 dBW there is deliberate.

Several comments must follow. The one on the named flags speaks of a pilots column, which disappears from the tables. The one above the satellite table explains streams through `one()` and explicit pairs, which the rows no longer show. The one above `ch` tells DVB-T rows to pass 0. The opening comment should mention the per-system helpers, and both column headings need to match the shorter rows. In the satellite table I leave the modulation column blank on DVB-S rows, so that FEC and EIRP still line up.

A test should pin the built-in sky by value, because equality with today's tables is the whole requirement. It should walk `satellites()` and check that every `DvbS` transponder has `mod::Qpsk`, roll-off code 3, no pilots and one stream with `isi` -1, and that every `DvbS2` one has roll-off code 1 and pilots. It should check the stream ids on 12188 and 12130, that every `DvbT` channel has a `t2BitrateBps` of 0, and that the two DVB-T2 channels keep 40200000 and 33200000. Those checks hold for the present tables too, so they can be written first and guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the virtual sky that a device uses when no channel files replace it: four satellites with
  * their transponders and seven terrestrial multiplexes, each table row written in MHz and kS/s and
- * widened to kHz and symbols per second by the tp and ch helpers. builtInSky builds both tables on
+ * widened to kHz and symbols per second by the tp and ch helpers. Rows go through a helper for
+ * their delivery system, which fills in the values that all carriers of that system share here, so
+ * a row states only what varies. builtInSky builds both tables on
  * its first call and keeps them in one shared, immutable Sky that every later call returns. The
  * lookups search whichever Sky they are given, and skyOf chooses between a device's own sky and
  * the built-in one.
@@ -17,7 +19,7 @@
 // Short aliases so the table rows below can write H and V.
 constexpr Pol H = Pol::H;
 constexpr Pol V = Pol::V;
-// Named flags so the pilots column reads as a word rather than a bare true or false.
+// Named flags so the pilots argument reads as a word rather than a bare true or false.
 constexpr bool kPilots = true, kNoPilots = false;
 
 // One stream on a single-stream carrier.
@@ -34,56 +36,78 @@
 // Roll-off codes.
 constexpr uint32_t r20 = 1, r25 = 2, r35 = 3;
 
+// A DVB-S carrier is always QPSK with roll-off 0.35, has no pilots and carries one stream, so a
+// row gives none of these and lists its services directly.
+Transponder dvbS(uint32_t mhz, Pol pol, uint32_t ksym, uint32_t rate, double eirpDbw,
+                 std::vector<Service> services) {
+  return tp(mhz, pol, ksym, DS::DvbS, mod::Qpsk, rate, r35, kNoPilots, eirpDbw,
+            one(std::move(services)));
+}
+
+// A multistream DVB-S2 carrier. The built-in DVB-S2 carriers all use roll-off 0.20 with pilots; one
+// that differs can call tp itself.
+Transponder dvbS2Multi(uint32_t mhz, Pol pol, uint32_t ksym, uint32_t modulation, uint32_t rate,
+                       double eirpDbw, std::vector<Stream> streams) {
+  return tp(mhz, pol, ksym, DS::DvbS2, modulation, rate, r20, kPilots, eirpDbw,
+            std::move(streams));
+}
+
+// The same with a single stream, given by its services.
+Transponder dvbS2(uint32_t mhz, Pol pol, uint32_t ksym, uint32_t modulation, uint32_t rate,
+                  double eirpDbw, std::vector<Service> services) {
+  return dvbS2Multi(mhz, pol, ksym, modulation, rate, eirpDbw, one(std::move(services)));
+}
+
 // Each satellite's second value is its committed-switch input, 0 to 3, the index skyInputName
-// uses; the value after the transponder list is the orbital position in degrees east. Carriers
-// built with one() carry a single stream with isi -1; the ones with explicit pairs are
-// multistream, with the stream ids given first.
+// uses; the value after the transponder list is the orbital position in degrees east. Rows made
+// with dvbS and dvbS2 carry a single stream with isi -1; those made with dvbS2Multi list their
+// streams as pairs, with the stream id given first. DVB-S rows leave the modulation column blank.
 std::vector<Satellite> buildSatellites() {
   using namespace mod;
   using namespace fec;
   // clang-format off
   return {
     {"VirtuSat 19.2E", 0, {
-      //  MHz    pol  kS/s  system     modulation  FEC    roll  pilots     EIRP  streams
-      tp(10722, H, 27500, DS::DvbS2, Psk8,   R3_4, r20, kPilots,   52.0, one({{1101, "Virtual One HD"}, {1102, "Virtual Two HD"}, {1103, "Virtual Kids HD"}})),
-      tp(10744, V, 22000, DS::DvbS,  Qpsk,   R5_6, r35, kNoPilots, 51.0, one({{1201, "Radio Virtual 1"}, {1202, "Radio Virtual 2"}, {1203, "Virtual Info"}})),
-      tp(10758, H, 27500, DS::DvbS,  Qpsk,   R3_4, r35, kNoPilots, 51.5, one({{1301, "Virtual News"}, {1302, "Virtual Weather"}})),
-      tp(10788, V, 22000, DS::DvbS,  Qpsk,   R5_6, r35, kNoPilots, 50.5, one({{1401, "Virtual Shopping"}})),
-      tp(11229, V, 22000, DS::DvbS2, Psk8,   R2_3, r20, kPilots,   51.0, one({{1501, "Virtual Sport HD"}, {1502, "Virtual Sport 2 HD"}})),
-      tp(11778, V, 27500, DS::DvbS,  Qpsk,   R2_3, r35, kNoPilots, 52.5, one({{1601, "Virtual Movies"}, {1602, "Virtual Classics"}, {1603, "Virtual Music"}})),
-      tp(11836, H, 29700, DS::DvbS2, Psk8,   R5_6, r20, kPilots,   52.0, one({{1701, "Virtual UHD"}})),
-      tp(12188, H, 27500, DS::DvbS2, Psk8,   R3_4, r20, kPilots,   51.5, {{1, {{1801, "Feed Alpha"}}},
-                                                                          {2, {{1811, "Feed Bravo"}, {1812, "Feed Bravo 2"}}},
-                                                                          {3, {{1821, "Feed Charlie"}}}}),
-      tp(12603, H, 22000, DS::DvbS,  Qpsk,   R5_6, r35, kNoPilots, 51.0, one({{1901, "Virtual Regional"}})),
+      //    MHz   pol kS/s   mod     FEC   EIRP  services (dvbS2Multi: streams)
+      dvbS2(10722, H, 27500, Psk8,   R3_4, 52.0, {{1101, "Virtual One HD"}, {1102, "Virtual Two HD"}, {1103, "Virtual Kids HD"}}),
+      dvbS(10744,  V, 22000,         R5_6, 51.0, {{1201, "Radio Virtual 1"}, {1202, "Radio Virtual 2"}, {1203, "Virtual Info"}}),
+      dvbS(10758,  H, 27500,         R3_4, 51.5, {{1301, "Virtual News"}, {1302, "Virtual Weather"}}),
+      dvbS(10788,  V, 22000,         R5_6, 50.5, {{1401, "Virtual Shopping"}}),
+      dvbS2(11229, V, 22000, Psk8,   R2_3, 51.0, {{1501, "Virtual Sport HD"}, {1502, "Virtual Sport 2 HD"}}),
+      dvbS(11778,  V, 27500,         R2_3, 52.5, {{1601, "Virtual Movies"}, {1602, "Virtual Classics"}, {1603, "Virtual Music"}}),
+      dvbS2(11836, H, 29700, Psk8,   R5_6, 52.0, {{1701, "Virtual UHD"}}),
+      dvbS2Multi(12188, H, 27500, Psk8, R3_4, 51.5, {{1, {{1801, "Feed Alpha"}}},
+                                                     {2, {{1811, "Feed Bravo"}, {1812, "Feed Bravo 2"}}},
+                                                     {3, {{1821, "Feed Charlie"}}}}),
+      dvbS(12603,  H, 22000,         R5_6, 51.0, {{1901, "Virtual Regional"}}),
     }, 19.2},
     {"VirtuSat 13.0E", 1, {
-      tp(10722, V, 29900, DS::DvbS2, Psk8,   R3_4, r20, kPilots,   53.0, one({{2101, "Canale Virtuale HD"}, {2102, "Canale Due HD"}})),
-      tp(10853, H, 29900, DS::DvbS2, QpskS2, R3_4, r20, kPilots,   52.0, one({{2201, "Virtual Documentary"}})),
-      tp(11200, V, 27500, DS::DvbS,  Qpsk,   R5_6, r35, kNoPilots, 51.5, one({{2301, "Virtual Europe"}, {2302, "Virtual Europe 2"}})),
-      tp(11804, V, 27500, DS::DvbS,  Qpsk,   R2_3, r35, kNoPilots, 52.0, one({{2401, "Virtual Music 24"}})),
-      tp(12130, V, 27500, DS::DvbS2, Apsk16, R2_3, r20, kPilots,   53.5, {{5, {{2501, "Contribution A"}}},
-                                                                          {6, {{2511, "Contribution B"}}},
-                                                                          {10, {{2521, "Contribution C"}, {2522, "Contribution C2"}}}}),
-      tp(12597, V, 27500, DS::DvbS,  Qpsk,   R3_4, r35, kNoPilots, 51.0, one({{2601, "Virtual Arabia"}})),
+      dvbS2(10722, V, 29900, Psk8,   R3_4, 53.0, {{2101, "Canale Virtuale HD"}, {2102, "Canale Due HD"}}),
+      dvbS2(10853, H, 29900, QpskS2, R3_4, 52.0, {{2201, "Virtual Documentary"}}),
+      dvbS(11200,  V, 27500,         R5_6, 51.5, {{2301, "Virtual Europe"}, {2302, "Virtual Europe 2"}}),
+      dvbS(11804,  V, 27500,         R2_3, 52.0, {{2401, "Virtual Music 24"}}),
+      dvbS2Multi(12130, V, 27500, Apsk16, R2_3, 53.5, {{5, {{2501, "Contribution A"}}},
+                                                       {6, {{2511, "Contribution B"}}},
+                                                       {10, {{2521, "Contribution C"}, {2522, "Contribution C2"}}}}),
+      dvbS(12597,  V, 27500,         R3_4, 51.0, {{2601, "Virtual Arabia"}}),
     }, 13.0},
     {"VirtuSat 23.5E", 2, {
-      tp(10758, V, 22000, DS::DvbS,  Qpsk,   R3_4, r35, kNoPilots, 50.0, one({{3101, "Virtual Central"}})),
-      tp(11739, H, 27500, DS::DvbS2, Psk8,   R2_3, r20, kPilots,   51.0, one({{3201, "Virtual Czech HD"}, {3202, "Virtual Slovak HD"}})),
+      dvbS(10758,  V, 22000,         R3_4, 50.0, {{3101, "Virtual Central"}}),
+      dvbS2(11739, H, 27500, Psk8,   R2_3, 51.0, {{3201, "Virtual Czech HD"}, {3202, "Virtual Slovak HD"}}),
       // A spot beam: too weak for its modulation here, so it shows without locking.
-      tp(12525, V, 27500, DS::DvbS2, Apsk32, R5_6, r20, kPilots,   45.0, one({{3301, "Virtual Spot"}})),
+      dvbS2(12525, V, 27500, Apsk32, R5_6, 45.0, {{3301, "Virtual Spot"}}),
     }, 23.5},
     {"VirtuSat 28.2E", 3, {
-      tp(10722, H, 22000, DS::DvbS,  Qpsk,   R5_6, r35, kNoPilots, 50.5, one({{4101, "Virtual Isles One"}, {4102, "Virtual Isles Two"}})),
-      tp(10847, V, 23000, DS::DvbS2, Psk8,   R8_9, r20, kPilots,   52.5, one({{4201, "Virtual Isles HD"}})),
-      tp(11426, H, 27500, DS::DvbS,  Qpsk,   R2_3, r35, kNoPilots, 51.0, one({{4301, "Virtual Isles Radio"}})),
+      dvbS(10722,  H, 22000,         R5_6, 50.5, {{4101, "Virtual Isles One"}, {4102, "Virtual Isles Two"}}),
+      dvbS2(10847, V, 23000, Psk8,   R8_9, 52.5, {{4201, "Virtual Isles HD"}}),
+      dvbS(11426,  H, 27500,         R2_3, 51.0, {{4301, "Virtual Isles Radio"}}),
     }, 28.2},
   };
   // clang-format on
 }
 
 // Every built-in ground channel carries a single stream, is 8 MHz wide and has symbol rate 0, as
-// it is not cable; DVB-T rows pass 0 for the T2 payload.
+// it is not cable.
 GroundChannel ch(uint32_t mhz, DS system, uint32_t modulation, uint32_t rate, uint32_t guard,
                  double levelDbm, uint64_t t2Bitrate, std::vector<Service> services) {
   return {mhz * 1000,
@@ -98,19 +122,31 @@
           0};
 }
 
+// A DVB-T multiplex has no configured payload, so the T2 field is always 0.
+GroundChannel dvbT(uint32_t mhz, uint32_t modulation, uint32_t rate, uint32_t guard,
+                   double levelDbm, std::vector<Service> services) {
+  return ch(mhz, DS::DvbT, modulation, rate, guard, levelDbm, 0, std::move(services));
+}
+
+// A DVB-T2 multiplex states its payload in bits per second.
+GroundChannel dvbT2(uint32_t mhz, uint32_t modulation, uint32_t rate, uint32_t guard,
+                    double levelDbm, uint64_t t2Bitrate, std::vector<Service> services) {
+  return ch(mhz, DS::DvbT2, modulation, rate, guard, levelDbm, t2Bitrate, std::move(services));
+}
+
 std::vector<GroundChannel> buildGround() {
   using namespace mod;
   using namespace fec;
   // clang-format off
   return {
-    // MHz   system     modulation FEC  guard  level dBm  T2 payload  services
-    ch(474, DS::DvbT2, Qam256, R2_3, 128, -52.0, 40200000, {{5101, "Virtual T2 One HD"}, {5102, "Virtual T2 Two HD"}, {5103, "Virtual T2 News HD"}}),
-    ch(482, DS::DvbT,  Qam64,  R2_3,   4, -58.0, 0,        {{5201, "Virtual One"}, {5202, "Virtual Two"}, {5203, "Virtual Three"}, {5204, "Virtual Kids"}}),
-    ch(490, DS::DvbT,  Qam64,  R3_4,   8, -61.0, 0,        {{5301, "Virtual Regional"}, {5302, "Virtual Radio"}}),
-    ch(522, DS::DvbT2, Qam256, R3_5,  16, -63.0, 33200000, {{5401, "Virtual T2 Sport HD"}}),
-    ch(546, DS::DvbT,  Qam16,  R2_3,   4, -70.0, 0,        {{5501, "Virtual Local"}}),
-    ch(626, DS::DvbT,  Qam64,  R2_3,   4, -55.0, 0,        {{5601, "Virtual Shopping"}, {5602, "Virtual Music"}}),
-    ch(690, DS::DvbT,  Qam64,  R2_3,   8, -74.0, 0,        {{5701, "Virtual Faraway"}}),
+    //    MHz  mod     FEC   guard dBm   T2 payload services
+    dvbT2(474, Qam256, R2_3, 128, -52.0, 40200000, {{5101, "Virtual T2 One HD"}, {5102, "Virtual T2 Two HD"}, {5103, "Virtual T2 News HD"}}),
+    dvbT(482,  Qam64,  R2_3,   4, -58.0,           {{5201, "Virtual One"}, {5202, "Virtual Two"}, {5203, "Virtual Three"}, {5204, "Virtual Kids"}}),
+    dvbT(490,  Qam64,  R3_4,   8, -61.0,           {{5301, "Virtual Regional"}, {5302, "Virtual Radio"}}),
+    dvbT2(522, Qam256, R3_5,  16, -63.0, 33200000, {{5401, "Virtual T2 Sport HD"}}),
+    dvbT(546,  Qam16,  R2_3,   4, -70.0,           {{5501, "Virtual Local"}}),
+    dvbT(626,  Qam64,  R2_3,   4, -55.0,           {{5601, "Virtual Shopping"}, {5602, "Virtual Music"}}),
+    dvbT(690,  Qam64,  R2_3,   8, -74.0,           {{5701, "Virtual Faraway"}}),
   };
   // clang-format on
 }
